When the system cannot supply a UTF-16 to UTF-8 converter, `utf16ToUtf8Chunks` reports the end of input at once. A UTF-16 contact file then looks empty, and the caller gets no sign that anything was lost.

UTF-16 input of either byte order should still come out as UTF-8 on such a system. Characters split between chunks must survive. An unpaired surrogate, or an incomplete character at the end, should become "?", the mark the system converter uses for invalid input. Where the system converter is available, it should still do the work, with the same output as today.

`utf16ToUtf8Chunks` asks `platform::CodePageConverter::create` for a converter from code page 1201 or 1200 to UTF-8. The converter is held in `shared`, which is null if creation failed. The returned reader begins with `if (!shared) return 0;`, and the comment above says the same: without a converter, the reader reports the end at once.

The trouble is what a 0 means in this callback shape. `ChunkReader` documents it as the end of the input, so a failed creation cannot be told apart from an empty file. The contact CSV reader wraps its file chunks with this function, so a user with a perfectly good UTF-16 export would probably see no contacts and no explanation. The source is not even read in that case.

The failure is possible in practice because the converter rests on glibc's iconv, and `iconvNameForCodePage` is documented to return nullptr for a code page the system does not know. glibc loads its UTF-16 support from a separate module, which a trimmed installation or container image may lack. UTF-16 is also simple enough to decode without any table, so giving up there is a poor trade.

One alternative is to report the failure, but the function returns a plain `ChunkReader`, and neither it nor the callback has room for a message. Throwing would bring in an error style that this code does not use, and it would still leave the file unread. Decoding the text is more useful than explaining why it was not decoded, and it needs no change to the signature.

Another candidate is `platform::utf16ToUtf8`, which the code page header already declares. It takes a complete `std::u16string_view` in host order, so I would still have to assemble units from bytes and hold back a trailing high surrogate between chunks. It also replaces invalid input with U+FFFD, whereas `CodePageConverter` writes "?". Two different marks for the same bad file, depending on the machine, would be an awkward result. A small `Utf16Decoder`, local to this source file and with the same `feed` and `finish` calls as the converter, fits the reader better.

The decoder must keep two pieces of state between calls. A source may return an odd number of bytes, so the first byte of a code unit has to wait for its partner. A chunk may also end between the two halves of a surrogate pair, so the high surrogate has to wait as well. In both cases `feed` may append nothing, which the reader already expects: its comment says that it loops because a piece may convert to no text yet. The new decoder can therefore sit in the same two places where `shared` is called now.

Take the bytes E9 00 in little-endian order, which encode U+00E9. With no converter available, the present reader returns 0 and the text is empty. With the decoder, the bytes form the unit 0x00E9 and the reader delivers C3 A9. For 3D D8 00 DE, the present reader again returns 0. The decoder keeps 0xD83D, combines it with 0xDE00 into U+1F600, and appends F0 9F 98 80. The result is the same if those four bytes arrive one at a time.

Malformed input needs a definite rule. A low surrogate with no high one before it becomes "?". A high surrogate followed by anything other than a low one becomes "?", and the following unit is then handled on its own merits, so an ordinary letter after it is not lost. At the end, `finish` writes a single "?" if a byte or a high surrogate is still waiting, even if both are, because together they are one incomplete last character. For instance, 41 00 42 gives "A?". How many marks the system converter writes for a longer malformed run still has to be checked, so I claim the same mark but not the same count.

A byte order mark gets no special treatment: U+FEFF is encoded as EF BB BF like any other character. Removing it here would be a separate decision about who owns the mark, and it would make the fallback do something that the task does not ask for.

Where creation succeeds, nothing should move. The decoder is created only if `shared` is null, and otherwise the same `shared->feed` and `shared->finish` calls run with the same arguments. The decoder also has to live behind a shared pointer, for the reason the comment already gives: `std::function` needs a copyable callable, and copies of the reader must continue the same conversion. A decoder captured by value would let two copies drift apart while they shared one `pending` text. The sentence in that comment about reporting the end stops being true, so it has to describe the fallback instead.

A test should pin down both byte orders, two-, three- and four-byte results, a pair split at each possible byte, a lone surrogate followed by a letter, and an odd final byte. On an ordinary system, such a test goes through the iconv converter and only confirms that the usual path is unchanged. To exercise the decoder, the same cases have to run where iconv has no UTF-16 support, such as an image without the glibc conversion modules. That limitation is acceptable, because a switch to force the fallback would need a declaration in the header for the sake of tests alone.

@@ -2,7 +2,9 @@
 #include "connectors/qpole/byte_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -25,12 +27,86 @@
     };
 }
 
+namespace {
+
+// Decodes UTF-16 without iconv, for systems that offer no converter for it. It is fed and finished
+// like CodePageConverter, and writes the same "?" for what is not valid.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void feed(std::string_view chunk, std::string &out) {
+        for (const char c : chunk) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!haveByte_) {
+                firstByte_ = byte;
+                haveByte_ = true;
+                continue;
+            }
+            haveByte_ = false;
+            takeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+        }
+    }
+
+    void finish(std::string &out) {
+        if (haveByte_ || high_ != 0)
+            out += '?';
+        haveByte_ = false;
+        high_ = 0;
+    }
+
+private:
+    void takeUnit(std::uint32_t unit, std::string &out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0u);
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            out += '?'; // the unit after a lone high surrogate still counts
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (isLow)
+            out += '?';
+        else
+            appendUtf8(unit, out);
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string &out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    std::uint32_t firstByte_ = 0; // the first byte of a unit, when haveByte_
+    std::uint32_t high_ = 0;      // a high surrogate waiting for its low one, or 0
+};
+
+} // namespace
+
 ChunkReader utf16ToUtf8Chunks(ChunkReader utf16, bool bigEndian) {
     auto converter =
         platform::CodePageConverter::create(bigEndian ? 1201 : platform::kCodePageUtf16Le, platform::kCodePageUtf8);
     // std::function needs a copyable callable, so converter and pending text are held by shared
     // pointers, and copies of the reader continue the same conversion. If no converter could be
-    // created, the reader reports the end at once.
+    // created, a Utf16Decoder, shared in the same way, takes its place.
     std::shared_ptr<platform::CodePageConverter> shared(converter.ok() ? std::move(*converter) : nullptr);
     struct Pending {
         std::string text;
@@ -38,9 +114,8 @@
         bool finished = false;
     };
     auto pending = std::make_shared<Pending>();
-    return [utf16 = std::move(utf16), shared, pending](char *buffer, std::size_t size) -> std::size_t {
-        if (!shared)
-            return 0;
+    auto decoder = shared ? nullptr : std::make_shared<Utf16Decoder>(bigEndian);
+    return [utf16 = std::move(utf16), shared, decoder, pending](char *buffer, std::size_t size) -> std::size_t {
         std::vector<char> raw(16384);
         // Loops because a piece may convert to no text yet, as when it ends inside a character,
         // and returning 0 then would look like the end. The finished flag makes finish run once
@@ -50,10 +125,17 @@
             pending->at = 0;
             const std::size_t got = utf16(raw.data(), raw.size());
             if (got == 0) {
-                shared->finish(pending->text);
+                if (shared)
+                    shared->finish(pending->text);
+                else
+                    decoder->finish(pending->text);
                 pending->finished = true;
             } else {
-                shared->feed(std::string_view(raw.data(), got), pending->text);
+                const std::string_view piece(raw.data(), got);
+                if (shared)
+                    shared->feed(piece, pending->text);
+                else
+                    decoder->feed(piece, pending->text);
             }
         }
         const std::size_t n = std::min(size, pending->text.size() - pending->at);
